The end-to-end test of the main window claims more than it exercises. Its last part is meant to change the courses, but it goes straight through the wizard with the same ones. The timetable display is checked only at its first timetable, so the position check after the sort proves nothing. Saving a load that already has a file name is not covered.

The test should step through the displayed timetables, start the sort away from the first one when there are several, save again under the existing name, and finally take a course out through the wizard. Existing checks stay.

The test walks through the program's main use in one go, and its opening comment promises that the courses are changed at the end. The last wizard run does not do that. It confirms that the configuration page is on screen, records which configurations are checked in `prechecked`, presses Next, waits for the generation and presses Next again. The Change courses button is therefore covered, but the courses that come out are the ones that went in.

The display has a similar gap. After the first wizard the loop over the two sets compares each position text with "1 of" and the timetable count, and neither arrow button is pressed there. The first timetable is what a page starts with, so a broken "-->" or "<--" would leave this test green.

That weakens the check after the sort too. It expects "1 of" and the count again, but the page already stood at the first timetable when the sort button was clicked. Take a first set of 12 timetables: the label reads "1 of 12" before the sort and "1 of 12" after it, whether or not the display went back to the start. If the test first presses "-->", the label reads "2 of 12", and "1 of 12" afterwards really shows that a completed sort returns to the first timetable.

I do not know how many timetables the test data gives for these configurations, so the stepping has to hold for any count. `StepForthAndBack` goes up to the smaller of the bar's count and 5, then returns. With 12 timetables it sees the numbers 2, 3, 4 and 5, then 4, 3, 2 and 1. With one timetable both loops are empty and no button is pressed. The extra press before the sort has the same guard, a count greater than 1.

I deliberately do not press "-->" on the last timetable or "<--" on the first. Whether the bar wraps around, stops or disables the button there is a detail I would have to check, and it belongs in a test of the bar itself. Walking through the whole set is also unattractive, because the count depends on the data and could be large. A few steps in each direction are enough to show that both buttons move the page and that the text follows.

Each step checks two things, the bar's `current()` and its text. `current()` counts from 0 and the text counts from 1, so `ExpectTimetableShown` takes the number the user sees and subtracts one for the index. The comparison of the first label with the course load's own count stays in the loop. The helper only uses the bar's count, and without that comparison a wrong count could agree with itself.

In the same loop I also compare each page's configuration with the selected configuration of that index. Two pages in swapped order could otherwise go unnoticed as long as their counts matched. `SameConfiguration` is already there for this, and it ignores the order of the sessions.

The sort script clicks through the dialog but checks nothing inside it beyond finding the criterion. I add the dialog's state before and after the sort, and the selected criteria once the item has moved over. The last click is commented as "Done", which is only right if the sort has completed by then, so checking for `State::done` just before it turns the comment into a check. The script now needs `days_off` and therefore captures by reference, which is safe because the script runs while the sort button's click is being handled. Outside the dialog, the second set must still have no criteria, since only the first configuration is sorted.

For saving, the present test covers only the first save, where a file dialog supplies the name. After the reopening the title is "Kestrix [plan.cld*]", so the load has a name and unsaved changes, and this is the natural place for a second save. I send the menu command without a `wxTEST_DIALOG`, because the harness turns any unexpected modal dialog into a failure. A needless question for a name would therefore be caught. The title must then lose its asterisk.

A title alone does not show that anything was written. The first save stores two configurations and the second only one, so the content of `plan.cld` has to differ. I keep the content after the first save and compare it with the content after the second. I compare for inequality only, since the exact format belongs to other tests. Saving at this point should not disturb the following wizard run, because the open load keeps both configurations in memory and only one of them is selected, so `prechecked` should still be false and true.

For the real change of courses I considered turning the existing last wizard run into one that goes back. That would lose a case worth keeping, namely a user who opens Change courses and simply goes on. So that run stays, with a check that the second configuration is still the one selected, and another run follows it. This one presses Back from the configurations to the terms and Back again to the courses.

On the course page the "Selected" list must hold all four courses from the file, which shows that the way back loses nothing. Then ECO101H1 is taken out. The terms page must afterwards ask about CHM247H1 and PHY131H1 only, because MAT137Y1 runs all year. I compare sorted codes, as the order of the list and of the rows is not what this test is about, and the list's texts carry a title after " - ", which `SelectedCodes` cuts off.

I choose fall for CHM247H1 and spring for PHY131H1 instead of leaving either open. With both terms fixed exactly one configuration is possible, so the result can be stated outright: CHM247H1F, MAT137Y1Y and PHY131H1S. The core selects the configurations by itself when fewer than three result, so the wizard should go from the terms directly to the generation, and the script waits for that. With "either" the number of configurations would depend on rules this test should not repeat.

At the end, the load must be in `timetables_generated` with that single configuration, and the display must have one page showing it. Under the present lines the final state check passes with ECO101H1 still in the load. Under the new ones a wizard that kept the old courses would fail on the session names. The run still ends with unsaved changes, as it does today, so closing the window needs nothing new. The opening comment is adjusted so that it describes what the test now does.

@@ -1,7 +1,8 @@
 // The program's main use from end to end on the real main window: a new
 // course load through every page of the wizard, the timetables displayed,
-// sorted and saved, the file reopened through the wizard, and the courses
-// changed again.
+// stepped through, sorted and saved, the file reopened through the wizard
+// and saved again under its name, and Change courses used twice: once
+// keeping the courses, once taking one of them out.
 // The first run is driven by real mouse clicks where a user clicks most.
 
 #include "gui_harness.hpp"
@@ -23,6 +24,9 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace kestrix::gui_test;
 using kestrix::detail::course_load_state;
@@ -35,6 +39,48 @@
     std::sort(a.sessions.begin(), a.sessions.end());
     std::sort(b.sessions.begin(), b.sessions.end());
     return a == b;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The sessions of a configuration by name ("CHM247H1F"), sorted.
+std::vector<std::string> SessionNames(const kestrix::detail::configuration_description& configuration) {
+    std::vector<std::string> names;
+    for (const auto& session : configuration.sessions)
+        names.push_back(kestrix::detail::to_string(session));
+    return Sorted(names);
+}
+
+// The codes of the courses in the wizard's "Selected" list, sorted.
+std::vector<std::string> SelectedCodes(Wizard& wizard) {
+    std::vector<std::string> codes;
+    for (const std::string& text : SelectedCourses(wizard))
+        codes.push_back(text.substr(0, text.find(" - ")));
+    return Sorted(codes);
+}
+
+// The page shows its timetable with this number, counted from 1.
+void ExpectTimetableShown(const TimetableViewer::ConfigurationViewPanel& page, std::uint64_t number) {
+    const auto* bar = page.navigation()->bar();
+    EXPECT_EQ(bar->current(), static_cast<std::int64_t>(number - 1));
+    EXPECT_EQ(LabelOf(bar->position_text()), std::to_string(number) + " of " + std::to_string(bar->count()));
+}
+
+// "-->" through the first few timetables of the page, "<--" to the first.
+void StepForthAndBack(const TimetableViewer::ConfigurationViewPanel& page) {
+    const auto* bar = page.navigation()->bar();
+    const std::uint64_t last = std::min<std::uint64_t>(bar->count(), 5);
+    for (std::uint64_t number = 2; number <= last; ++number) {
+        Click(bar->next_button());
+        ExpectTimetableShown(page, number);
+    }
+    for (std::uint64_t number = last; number-- > 1;) {
+        Click(bar->previous_button());
+        ExpectTimetableShown(page, number);
+    }
 }
 
 } // namespace
@@ -102,24 +148,36 @@
     // The display: a page per configuration, each on its first timetable.
     const auto& panels = shell->GetTimetableViewer().GetPanels();
     ASSERT_EQ(panels.size(), 2u);
-    for (unsigned set = 0; set < 2; ++set)
+    for (unsigned set = 0; set < 2; ++set) {
+        EXPECT_TRUE(SameConfiguration(panels[set]->configuration(), load->DescribeSelectedConfiguration(set)));
         EXPECT_EQ(LabelOf(panels[set]->navigation()->bar()->position_text()),
                   "1 of " + std::to_string(load->GetTimetableCount(set)));
-
-    // The first configuration sorted by more days off.
+        StepForthAndBack(*panels[set]);
+    }
+
+    // The first configuration sorted by more days off, from its second
+    // timetable when it has one: the sort goes back to the first.
+    if (load->GetTimetableCount(0) > 1) {
+        Click(panels[0]->navigation()->bar()->next_button());
+        ExpectTimetableShown(*panels[0], 2);
+    }
     const auto days_off = kestrix::detail::FindSortCriterion("More days off", first_choice.has_alternating_weeks);
     ASSERT_TRUE(days_off);
     {
-        ModalScript<SortTimetablesDialog> sort([](SortTimetablesDialog& dialog) {
+        ModalScript<SortTimetablesDialog> sort([&](SortTimetablesDialog& dialog) {
+            EXPECT_EQ(dialog.state(), SortTimetablesDialog::State::idle);
             ASSERT_TRUE(dialog.criteria()->available()->list_box->SetStringSelection("More days off", true));
             Click(dialog.criteria()->back_forth()->forth_button);
+            EXPECT_EQ(dialog.criteria()->SelectedCriteria(), std::vector<unsigned>{*days_off});
             Click(dialog.sort_button());
+            EXPECT_EQ(dialog.state(), SortTimetablesDialog::State::done);
             Click(dialog.cancel_button()); // "Done"
         });
         Click(panels[0]->navigation()->sort_button());
         EXPECT_EQ(sort.runs(), 1);
     }
     EXPECT_EQ(load->GetSortCriteria(0), std::vector<unsigned>{*days_off});
+    EXPECT_TRUE(load->GetSortCriteria(1).empty());
     EXPECT_EQ(LabelOf(panels[0]->navigation()->bar()->position_text()),
               "1 of " + std::to_string(load->GetTimetableCount(0)));
 
@@ -127,6 +185,7 @@
     // only the second is kept this time.
     wxTEST_DIALOG(SelectMenuItem(shell.get(), GUIShell::ID_FILE_SAVE), FileChosen(files / "plan"));
     EXPECT_EQ(TitleOf(*shell), "Kestrix [plan.cld]");
+    const std::string both_configurations = files.read("plan.cld");
     wxTEST_DIALOG(SelectMenuItem(shell.get(), GUIShell::ID_FILE_OPEN), FileChosen(files / "plan.cld"),
                   WizardShown([](Wizard& w) {
                       ASSERT_TRUE(OnPage(w, w.GetConfigurationPage()));
@@ -142,6 +201,12 @@
     EXPECT_TRUE(SameConfiguration(load->DescribeSelectedConfiguration(0), second_choice));
     EXPECT_FALSE(SameConfiguration(first_choice, second_choice));
     EXPECT_EQ(TitleOf(*shell), "Kestrix [plan.cld*]");
+
+    // Saved again: the load has a file name, so no dialog asks for one, and
+    // the file now holds the one configuration.
+    EXPECT_TRUE(SelectMenuItem(shell.get(), GUIShell::ID_FILE_SAVE));
+    EXPECT_EQ(TitleOf(*shell), "Kestrix [plan.cld]");
+    EXPECT_TRUE(files.read("plan.cld") != both_configurations);
 
     // Change courses on the page: the wizard opens on the configurations with
     // exactly the one chosen before checked.
@@ -151,6 +216,7 @@
                   WizardShown([&](Wizard& w) {
                       ASSERT_TRUE(OnPage(w, w.GetConfigurationPage()));
                       prechecked = CheckedConfigurations(w);
+                      // The same courses: straight on to the timetables.
                       PressNext(w);
                       ASSERT_TRUE(WaitForGeneration(w));
                       PressNext(w);
@@ -158,4 +224,38 @@
     EXPECT_EQ(prechecked, (std::vector<bool>{false, true}));
     ASSERT_NE(shell->GetCourseLoad(), nullptr);
     EXPECT_EQ(shell->GetCourseLoad()->GetState(), course_load_state::timetables_generated);
-}
+    load = shell->GetCourseLoad();
+    ASSERT_EQ(load->GetSelectedConfigurationCount(), 1u);
+    EXPECT_TRUE(SameConfiguration(load->DescribeSelectedConfiguration(0), second_choice));
+
+    // Change courses once more, now back to the course page: the four courses
+    // are still selected there, and one of them is taken out.
+    ASSERT_EQ(shell->GetTimetableViewer().GetPanels().size(), 1u);
+    wxTEST_DIALOG(Click(shell->GetTimetableViewer().GetPanels()[0]->navigation()->change_courses_button()),
+                  WizardShown([](Wizard& w) {
+                      ASSERT_TRUE(OnPage(w, w.GetConfigurationPage()));
+                      PressBack(w);
+                      ASSERT_TRUE(OnPage(w, w.GetHintsPage()));
+                      PressBack(w);
+                      ASSERT_TRUE(OnPage(w, w.GetCoursePage()));
+                      EXPECT_EQ(SelectedCodes(w),
+                                (std::vector<std::string>{"CHM247H1", "ECO101H1", "MAT137Y1", "PHY131H1"}));
+                      RemoveCourses(w, {"ECO101H1"});
+                      PressNext(w);
+                      ASSERT_TRUE(OnPage(w, w.GetHintsPage()));
+                      EXPECT_EQ(Sorted(HintRows(w)), (std::vector<std::string>{"CHM247H1", "PHY131H1"}));
+                      ChooseTerm(w, "CHM247H1", Term::fall);
+                      ChooseTerm(w, "PHY131H1", Term::spring);
+                      PressNext(w);
+                      ASSERT_TRUE(WaitForGeneration(w));
+                      PressNext(w);
+                  }));
+    load = shell->GetCourseLoad();
+    ASSERT_NE(load, nullptr);
+    ASSERT_EQ(load->GetState(), course_load_state::timetables_generated);
+    ASSERT_EQ(load->GetSelectedConfigurationCount(), 1u);
+    const auto changed_choice = load->DescribeSelectedConfiguration(0);
+    EXPECT_EQ(SessionNames(changed_choice), (std::vector<std::string>{"CHM247H1F", "MAT137Y1Y", "PHY131H1S"}));
+    ASSERT_EQ(shell->GetTimetableViewer().GetPanels().size(), 1u);
+    EXPECT_TRUE(SameConfiguration(shell->GetTimetableViewer().GetPanels()[0]->configuration(), changed_choice));
+}
